The tests for opening this computer while it shares nothing always pass a live gate and always answer the page by hand. They therefore say nothing about having no gate, about a gate destroyed while the opening is still pending, about a page that no window shows, or about a second opening that fails. They also check what was let go of only at the end, not while the page is up. Please cover these situations, so that a mistake in the order of opening, asking and releasing is caught before a user is left with a device that never opens.

The table-driven test for `ThisDeviceSharing` passes `&gate` in every row, so the gate handed to `openThisDeviceSharing` is never null. The function takes a `QPointer<WelcomeGate>` and promises that, without a gate, the first opening goes straight to `done`. The table cannot express that promise, because a row only describes the openings, whether the page is asked for, the opening that is browsed and the ones that are released.

The rows also leave out one outcome after the page. The last two cover a folder chosen on the page and still nothing after it, but not a second opening that fails. A failure has to reach the caller, since showing it is the caller's job. If the second answer were judged by its number of roots alone, a failed opening would be released and the caller would get `nullopt`, as if there were simply nothing to browse. The present rows would not notice.

For the missing gate I prefer a column in the existing table to a separate test, because everything else about the row is the same: the same steps, the same result and the same final comparisons. A `withGate` field that defaults to true and comes last in `Case` leaves the existing rows as they are. The call then passes either `&gate` or `nullptr`. The local gate and its spy still exist in that row, so the check on `asks.size()` also shows that the page was not requested.

Take the opening `{1, 0, false}`, which has no roots and did not fail. With the present call the gate is always there, so this opening leads to the page, opening 1 is released and the result depends on a second opening. With `withGate` set to false, the same opening gives no page request, a result of 1 and an empty `released`. The row lists just one opening, so a wrong attempt to open again would also make `c.openings.at(next++)` throw.

For the failing second opening, the openings are `{1, 0, false}` and `{2, 0, true}`. The first one asks for the page and is let go of. The second has `failed` set, so `sharesNothing` answers `nullopt` although `roots` is 0, and opening 2 is handed on. The row therefore expects 2 as browsed and only 1 as released. It differs from the "still nothing after the page" row in the `failed` flag alone, which makes the pair a precise statement of the rule.

While the page is shown, the test checks that `result` is still empty, and its remark says that nothing opens in the meantime. An empty `result` does not prove that, because a second opening could already have been started without its answer having been passed on. Checking that `next` is 1 at that moment pins it down. I also check that `released` already holds opening 1 there, because an opening kept alive behind the page would look the same in the final comparison.

A null gate from the start and a gate that goes away later are different cases. The table answers each `open` at once, so there is no moment at which the gate could vanish. That needs a test of its own, which keeps the `done` callback, destroys the gate and only then answers. If the function held a raw pointer, or decided before opening whether it has a gate, the null row would still pass and this test is the one meant to expose it. I keep the gate in a `std::optional`, which the file already includes, so that `reset()` destroys it at a chosen point. The answer 7 must then arrive as the browsed opening, with one open and no release, even though `sharesNothing` always gives a title.

The last situation is a gate with no window listening. The gate itself is already expected to close such a page at once, and the new test follows that through to the opening. No `QSignalSpy` may be attached here, because a spy is itself a listener and the request would then wait for an answer. That is why this case cannot be a row in the table, where `asks` is always connected. Opening 1 shares nothing and opening 2 does not ask, so a single call must end with two opens, 1 released and 2 browsed.

Both separate tests use `int` as the opening type. The function is a template over the opening, and a number is enough to tell the openings apart, so repeating the `Opening` struct would add nothing.

The comment above the table test says that only an opening that shares something reaches the browser. That is already loose for the "fails to open" row, and it becomes plainly wrong with a row where an opening that shares nothing is handed on for lack of a gate. I reword it to name the three kinds that are handed on. What the program itself does stays untouched, since all of this concerns the tests.

@@ -218,8 +218,8 @@
 }
 
 // This computer opened while sharing nothing: the share-folder page first, titled with its
-// name, then it opens again; only an opening that shares something reaches the browser, and
-// every other one is let go of.
+// name, then it opens again. An opening that shares something or failed is handed on, as is
+// the first one where there is no gate to ask through; every other one is let go of.
 TEST(ThisDeviceSharing, NothingSharedAsksForAFolderThenOpensAgain) {
   qtApp();
   struct Opening {
@@ -233,12 +233,15 @@
     bool asks;
     std::optional<int> browsed;  // the opening that reaches the browser
     std::vector<int> released;
+    bool withGate = true;
   };
   const std::vector<Case> cases{
       {"shares a folder", {{1, 2, false}}, false, 1, {}},
       {"fails to open", {{1, 0, true}}, false, 1, {}},
       {"a folder chosen on the page", {{1, 0, false}, {2, 1, false}}, true, 2, {1}},
       {"still nothing after the page", {{1, 0, false}, {2, 0, false}}, true, std::nullopt, {1, 2}},
+      {"fails to open after the page", {{1, 0, false}, {2, 0, true}}, true, 2, {1}},
+      {"no gate to ask through", {{1, 0, false}}, false, 1, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +251,7 @@
     std::vector<int> released;
     std::optional<std::optional<int>> result;
     openThisDeviceSharing<Opening>(
-        &gate,
+        c.withGate ? &gate : nullptr,
         {.open = [&](std::function<void(Opening)> done) { done(c.openings.at(next++)); },
          .sharesNothing = [](const Opening& o) -> std::optional<QString> {
            if (o.failed || o.roots > 0) return std::nullopt;
@@ -261,7 +264,10 @@
     ASSERT_EQ(asks.size(), c.asks ? 1 : 0);
     if (c.asks) {
       EXPECT_EQ(asks.at(0).at(0).toString(), QStringLiteral("Desk"));
-      EXPECT_FALSE(result);  // nothing opens while the page is shown
+      // Nothing opens while the page is shown, and the first opening is already let go of.
+      EXPECT_FALSE(result);
+      EXPECT_EQ(next, 1u);
+      EXPECT_EQ(released, std::vector<int>{1});
       gate.shareFolderPageClosed(asks.at(0).at(1).toInt());
     }
     ASSERT_TRUE(result);
@@ -269,6 +275,56 @@
     EXPECT_EQ(released, c.released);
     EXPECT_EQ(next, c.openings.size());
   }
+}
+
+// The gate can go while this computer is still opening: there is nothing left to ask through,
+// so the opening itself is the answer and is not let go of.
+TEST(ThisDeviceSharing, AGateGoneDuringTheOpeningHandsOnTheFirstOne) {
+  qtApp();
+  std::optional<WelcomeGate> gate;
+  gate.emplace();
+  int opens = 0;
+  int releases = 0;
+  std::function<void(int)> pendingOpen;
+  std::optional<int> browsed;
+  openThisDeviceSharing<int>(
+      &*gate,
+      {.open = [&](std::function<void(int)> done) {
+         ++opens;
+         pendingOpen = std::move(done);
+       },
+       .sharesNothing = [](const int&) { return std::optional<QString>(QStringLiteral("Desk")); },
+       .release = [&](int) { ++releases; }},
+      [&](std::optional<int> browse) { browsed = browse; });
+  ASSERT_EQ(opens, 1);
+  EXPECT_FALSE(browsed);
+  gate.reset();
+  pendingOpen(7);
+  EXPECT_EQ(browsed, 7);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(releases, 0);
+}
+
+// With no window to show the page it closes at once, so this computer opens again at once.
+// No spy on the request here: it would count as somebody showing the page.
+TEST(ThisDeviceSharing, APageNobodyShowsOpensAgainAtOnce) {
+  qtApp();
+  WelcomeGate gate;
+  int opens = 0;
+  std::vector<int> released;
+  std::optional<int> browsed;
+  openThisDeviceSharing<int>(
+      &gate,
+      {.open = [&](std::function<void(int)> done) { done(++opens); },
+       .sharesNothing = [](const int& opening) -> std::optional<QString> {
+         if (opening > 1) return std::nullopt;
+         return QStringLiteral("Desk");
+       },
+       .release = [&](int opening) { released.push_back(opening); }},
+      [&](std::optional<int> browse) { browsed = browse; });
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(browsed, 2);
+  EXPECT_EQ(released, std::vector<int>{1});
 }
 
 QString at(const LanguagePickerModel& model, int row, int role) {
